The quiz test that clicks rivers outside a game can pass without proving anything. The click helper ignores who receives the press, so a click lost to another control looks like a click that changes nothing. The state the test compares also omits the engine's last answer and the rivers already asked, although its comment claims to cover every observable bit.

Make a lost press fail, include both in the comparison, and cover clicks after a mid-game reset. The tests should also pin the last answer during a whole game and its absence after a reset.

The weakness is in a test that expects nothing to happen. ClicksOutsideAGameChangeNothing clicks three rivers on a fresh board and checks that the result equals a board that was lit the same way but not clicked. Such a check is only worth something if the clicks really reach the code that must refuse them, and if the comparison covers everything that code could alter. Neither condition is secured today.

The first gap is in repondre. It lights river i, raises its blue overlay, computes the centre of the overlay's rectangle, then calls pointerPress and pointerRelease and discards both results. Scene returns a Receiver from each of these calls precisely to say who received the event. A windowed control covers every layer while it is shown, so raising the overlay to the top of the layers does not by itself guarantee that the press arrives there.

Take river 19 on a fresh board, and suppose a button is moved over the centre of its overlay. Under the present lines the press goes to the button, the answer routine is not called, g.photo() equals h.photo(), and the test passes without having tested river 19. Under the new lines the press returns a Receiver of kind Windowed where the blue overlay's Receiver of kind Layer is expected, and the failure names river 19.

The second gap is in photo. Its comment promises every observable bit of the scene and the game, but the tuple holds the layers' look, the stacking, the button caption and six fields of EtatJeu. The engine also exposes derniereReponse and dejaPosee, and neither is in the tuple. Suppose GererReponse recorded its last answer before checking that a game is running. A click on river 1 on a fresh board would then leave a last answer of true and 1, because RiviereCourante starts at 1. The present tuples would still be equal. With the last answer included, one side holds that pair and the other holds an empty optional, so the comparison fails.

MoteurQuiz::Reponse declares no equality operator, and I want to leave the engine's header alone for the sake of a test. I therefore add a small accessor in Partie that turns the last answer into an optional pair of a bool and an int. That type compares directly, and it is the reason for the two extra standard includes. The asked flags are a std::array of bool, which needs no conversion.

I put both new values at the end of the tuple. The reset test probably picks the layers out of the tuple by position, and appending keeps the existing positions valid. The comment above photo has to change too: the tuple still leaves out things such as fonts and rectangles, so it should say what is compared instead of claiming everything.

For the click itself, I split repondre into lighting and clicking. The split is needed because a comparison around one click must be taken after the overlay is lit and before the press; otherwise the test's own lighting shows up as a difference. It also removes the copy of the lighting loop that the test keeps for its second board, and the copy of the centre computation used after the end of a game. repondre keeps its signature and does the same scene operations in the same order, so the tests that play games through it need no changes.

The press is checked inside the clicking helper, so every answer given through repondre gets that check too. The release is handled differently: the helper returns its receiver, and the caller decides whether to check it. During a game the click runs the answer routine, which changes the overlays while the release is being handled. Scene's contract suggests that the layer holding the press is still the one reported, but I prefer not to make every game depend on that detail. Outside a game nothing moves, and there the release is compared with the blue overlay, as the section for a finished game does today.

The checks for one refused click go into a single function, verifierClicSansEffet. It first asserts that JeuEnCours is false, so it cannot be used by mistake during a running game, where an answer should have an effect. Then it lights the river, takes a photo, clicks, checks the receiver of the release and compares the photos. A failure now points to one river, whereas the fresh-board section today compares only once, after its three clicks.

I keep the comparison with a second board that was never clicked. The checks around each click make it less important, but it compares the state after three clicks with a state that has seen none, and dropping it would weaken the test. It now lights its rivers with the same helper as the first board, so the two cannot drift apart.

There are three situations in which no answer is accepted: before the first start, after the end, and after a reset. The present test covers the first two. The third differs from a fresh board because the engine has already drawn questions and judged an answer. I start a game, answer once wrongly, note the river asked next, reset, and then click that river as well as 1 and 37. The noted river matters most, since it is the one an engine that still believed in the old game would count as a right answer. If it happens to be 1 or 37, that river is simply clicked twice, which does no harm.

After a finished game I also check that the last answer is still the right one given to the last river in the order. Comparing before and after each click shows that the value does not move, while this check shows that it is the expected value. The order must not be empty before back() is called, so an assertion comes first.

Adding the last answer to the photo is only useful if the accessor reports real values. The whole-game test is the natural place to pin that: after each answer it expects the pair of juste and c. For n equal to 1 the answer is right and the pair is true with the river asked; for n equal to 3 it is wrong and the pair is false with the river asked, not the one clicked. The test that answers every question wrongly gets the same expectation with false. The reset test, which runs after 5 and after 37 answers, then checks that there is no last answer left, as the engine's header promises.

The engine and the scene keep their behaviour, since only test code is involved. I expect all these checks to hold with the program as it stands: the header documents the last answer exactly in these terms, and the whole-game test can only see its answer count advance if the clicks arrive. It remains to run the suite to confirm this, with particular attention to the press check on the fresh board, which is the case that no existing assertion covers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/catalogue.h"
@@ -24,18 +26,37 @@
     const Layer& slot(int s) { return p.scene().layer(p.table()[s]); }
     const Layer& couche(const char* nom) { return p.scene().layer(p.controle(nom)); }
 
-    // Lights river i as the hover routine does, then clicks its blue overlay through the routing.
-    void repondre(int i) {
+    // Lights river i alone and raises its blue overlay, as the hover routine does.
+    void eclairer(int i) {
         for (int j = 1; j <= 37; ++j) scene().setVisible(p.table()[j + 76], j == i);
         scene().raise(p.table()[i + 76]);
+    }
+    // River i's blue overlay as the receiver of a pointer event.
+    Receiver bleue(int i) { return {Receiver::Kind::Layer, p.table()[i + 76]}; }
+    // Clicks the centre of river i's blue overlay through the routing and answers who received
+    // the release. The press must reach the overlay: a click lost to a control above it would
+    // let a test that expects no change pass.
+    Receiver cliquer(int i) {
         const Rect& r = slot(i + 76).rect;
         const Point centre{r.left + r.width / 2, r.top + r.height / 2};
-        scene().pointerPress(centre);
-        scene().pointerRelease(centre);
+        EXPECT_EQ(scene().pointerPress(centre), bleue(i)) << "the press misses river " << i;
+        return scene().pointerRelease(centre);
+    }
+    void repondre(int i) {
+        eclairer(i);
+        cliquer(i);
     }
     int mauvaiseReponse() { return etat().RiviereCourante == 1 ? 2 : 1; }
 
-    // Every observable bit of the scene and the game.
+    // The engine's last answer in a form that compares: right or wrong, and the river asked.
+    std::optional<std::pair<bool, int>> derniereReponse() {
+        const auto& d = p.quiz().derniereReponse();
+        if (!d) return std::nullopt;
+        return std::pair{d->juste, d->demandee};
+    }
+
+    // What a click may change: the look and stacking of the layers, the button's caption, the
+    // state of the game, the last answer and the rivers already asked.
     auto photo() {
         std::vector<std::tuple<bool, std::string, Couleur, bool>> couches;
         for (LayerId id = 0; id < scene().size(); ++id) {
@@ -44,7 +65,8 @@
         }
         const EtatJeu& e = etat();
         return std::make_tuple(couches, scene().stackingNames(), p.legendeCommencer(), e.PartieLancee,
-                               e.NbBonnesReponses, e.NbReponses, e.JeuEnCours, e.NbRestantes, e.RiviereCourante);
+                               e.NbBonnesReponses, e.NbReponses, e.JeuEnCours, e.NbRestantes, e.RiviereCourante,
+                               derniereReponse(), p.quiz().dejaPosee());
     }
     // Answers right until the end; a game that does not end within 37 answers fails here
     // rather than hanging the suite.
@@ -59,6 +81,16 @@
         return ordre;
     }
 };
+
+// Lights and clicks river i while no answer is accepted: the click must reach the blue overlay,
+// and so the answer routine, and change nothing.
+void verifierClicSansEffet(Partie& g, int i) {
+    ASSERT_FALSE(g.etat().JeuEnCours) << "a game is under way";
+    g.eclairer(i);
+    const auto avant = g.photo();
+    EXPECT_EQ(g.cliquer(i), g.bleue(i)) << "the release misses river " << i;
+    EXPECT_EQ(g.photo(), avant) << "river " << i;
+}
 
 int questionsVisibles(Partie& g) {
     int n = 0;
@@ -93,6 +125,7 @@
         g.repondre(juste ? c : g.mauvaiseReponse());
         EXPECT_EQ(g.slot(196).caption, std::to_string(n));
         EXPECT_EQ(g.slot(juste ? c + 38 : c).visible, true) << "river " << c;
+        EXPECT_EQ(g.derniereReponse(), std::make_optional(std::pair{juste, c}));
         EXPECT_EQ(questionsVisibles(g), 1);
     }
     EXPECT_EQ(g.slot(196).caption, "37");
@@ -128,6 +161,7 @@
         const Riviere& r = riviere(c);
         EXPECT_TRUE(g.slot(c).visible);
         EXPECT_FALSE(g.slot(clique + 38).visible);
+        EXPECT_EQ(g.derniereReponse(), std::make_optional(std::pair{false, c}));
         std::vector<std::string> noms;
         for (int k = 0; k < r.nbEtiquettes; ++k) noms.emplace_back(r.etiquettes[static_cast<std::size_t>(k)].controle);
         const auto pile = g.scene().stackingNames();
@@ -149,30 +183,27 @@
 
 TEST(Quiz, ClicksOutsideAGameChangeNothing) {
     Partie g;
-    for (int i : {1, 19, 37}) g.repondre(i);
-    // The test's own lighting moved blue overlays; compare everything else through a fresh look.
+    for (int i : {1, 19, 37}) verifierClicSansEffet(g, i);
+    // The same as a board lit in the same way and never clicked.
     Partie h;
-    for (int i : {1, 19, 37}) {
-        for (int j = 1; j <= 37; ++j) h.scene().setVisible(h.p.table()[j + 76], j == i);
-        h.scene().raise(h.p.table()[i + 76]);
-    }
+    for (int i : {1, 19, 37}) h.eclairer(i);
     EXPECT_EQ(g.photo(), h.photo());
 
-    // After the end: a lit blue overlay on top takes the click and calls the answer routine,
-    // which must find the game over and change nothing.
+    // After the end: the last answer stays the one that ended the game.
     Partie fin;
-    fin.ordreDesQuestions();
-    for (int i : {fin.etat().RiviereCourante, 1, 37}) {
-        const LayerId bleue = fin.p.table()[i + 76];
-        fin.scene().setVisible(bleue, true);
-        fin.scene().raise(bleue);
-        const auto finie = fin.photo();
-        const Rect& r = fin.slot(i + 76).rect;
-        const Point centre{r.left + r.width / 2, r.top + r.height / 2};
-        fin.scene().pointerPress(centre);
-        EXPECT_EQ(fin.scene().pointerRelease(centre), (Receiver{Receiver::Kind::Layer, bleue})) << i;
-        EXPECT_EQ(fin.photo(), finie) << i;
-    }
+    const std::vector<int> ordre = fin.ordreDesQuestions();
+    ASSERT_FALSE(ordre.empty());
+    for (int i : {fin.etat().RiviereCourante, 1, 37}) verifierClicSansEffet(fin, i);
+    EXPECT_EQ(fin.derniereReponse(), std::make_optional(std::pair{true, ordre.back()}));
+
+    // After a reset in the middle of a game: the river that was being asked would be a right
+    // answer if the old game still counted.
+    Partie remise;
+    remise.p.CommencerClick();
+    remise.repondre(remise.mauvaiseReponse());
+    const int demandee = remise.etat().RiviereCourante;
+    remise.p.CommencerClick();
+    for (int i : {demandee, 1, 37}) verifierClicSansEffet(remise, i);
 }
 
 // The river drawn is the r-th of those not yet asked, counted upwards from index 1, where r is
@@ -227,6 +258,7 @@
         g.p.CommencerClick();
         EXPECT_EQ(g.p.legendeCommencer(), "Recommencer");
         EXPECT_EQ(g.etat().PartieLancee, 0);
+        EXPECT_FALSE(g.derniereReponse().has_value()) << "after " << reponses << " answers";
         EXPECT_FALSE(g.etat().JeuEnCours);
         EXPECT_EQ(g.etat().NbRestantes, 37);
         for (int i = 1; i <= 37; ++i) EXPECT_FALSE(g.p.quiz().dejaPosee()[static_cast<std::size_t>(i)]);
